Finding a free slot costs more than it needs to while the handout's mutex is held. For each lane choice of an ask, and for each slot still free on those lanes, the search walks the line of waiters from the front again, although the line cannot change in between. With several lane choices, many slots and a long line, that repeated work delays everyone who needs the mutex. An ask should go through the line at most once per look, and asking about one slot by number should not visit the others. Which slot and lanes an ask gets must stay exactly the same.

The search lives in firstFree, which answers for one set of lanes. It goes over the slots in range, skips a slot that is taken on any of those lanes, and for each remaining slot walks line_ in ticket order. The walk stops at a waiter that wants the same lanes on that slot or on any slot, or at the asker's own ticket. If no earlier waiter claims the slot, firstFree returns it.

That is correct, but the walk sits inside the loop over slots, and firstFree itself sits inside a loop over ask.lanes in both takeLocked and freeFor. In the worst case the work is therefore the product of lane choices, free slots and waiters. All of it happens under mutex_, so nothing in line_ or takenOn_ changes between one walk and the next, and every walk after the first reads the same facts again.

The case matters because these looks are frequent. A sleeping take looks again from the start after each change it is woken for, as the comment at the top of the file says. The scheduler also calls freeFor with the lane choices of a waiting task to learn whether that task may take something now. A burst of waiters therefore makes the line longer and, probably, the looks more frequent at the same moment.

What a walk through the line yields can be summed up without reference to any particular lane choice. A waiter for any slot closes its lanes on every slot. A waiter for a numbered slot closes its lanes on that slot alone. So one pass can collect a mask for the first group and a mask per slot for the second, and each lane choice then only needs bit tests against these masks and takenOn_.

I put this into a small class in the anonymous namespace, OpenSlots, which is built once per look and then asked for the lowest slot for each choice. It keeps a reference to takenOn_ instead of a copy, so it is only good while the mutex is held. All its uses are local to functions that hold the mutex, so that is easy to keep. Its constructor is a template over the line's type, because Waiter is a private type of SlotHandout and a free-standing class cannot name it.

I considered keeping the summed masks as members, updated whenever the line changes. That would make a look cheaper still, but the masks depend on the asker's ticket: a waiter in the middle of the line must ignore itself and everyone behind it. A single stored sum cannot answer that. Removing a waiter would also need a recount, since two waiters may claim the same lane. It would need new members in the class declaration too, for a gain that one pass per look already mostly delivers.

I also avoid allocating where there is nothing to record. The per-slot masks are a vector that stays empty until an earlier waiter for a numbered slot within the range turns up. With an empty line, or with only waiters for any slot, no allocation takes place. When the vector is needed, it has one entry per slot in the range, so an ask for a single number gets one entry.

There is a trade-off. Today, when every slot is taken on the wanted lanes, the search never reaches the line, whereas the new search reads it once before it looks at the slots. Today a walk may also stop early at the first waiter that blocks a slot, while the new pass goes on to the asker's ticket or the end. I accept this, because the cost is bounded by one pass over the line per look and no longer multiplies with slots and choices.

Take four free slots with two lanes, where ticket 1 waits for slot 0 on 0b01 and ticket 2 waits for slot 1 on 0b01. An ask without a ticket offers the choices 0b01 and 0b10. The present code reads one waiter for slot 0, two for slot 1 and two for slot 2 before it settles on slot 2 for 0b01, and then two more for slot 0 on 0b10, which makes seven reads. The new code reads two waiters in total and records 0b01 for slots 0 and 1. It finds the same candidates, slot 2 on 0b01 and slot 0 on 0b10. No slot is in use on either choice, so the first choice wins in both versions and the result is slot 2 on 0b01.

As a second example, eight slots are all free and ticket 1 waits for any slot on 0b01. An ask for 0b01 without a ticket gets nothing in both versions. The present code reaches that answer by reading the same waiter eight times, once per slot. The new code reads it once, and lowest returns nothing before it looks at a single slot. If the asker holds ticket 1 itself, the pass stops at its own entry, nothing is closed to it, and it gets slot 0 as before.

The choice between lane sets has to stay as it is, including ties. takeLocked counts the slots in use on each choice and keeps the lowest count, with the first choice winning among equals. I count the free slots instead and keep the highest count, which gives the same order because both counts cover the same slots. With lanes taken {0b01, 0b01, 0}, the present counts are 2 for 0b01 and 0 for 0b10, and the new ones are 1 and 3, so 0b10 on slot 0 wins either way. The strict comparison keeps the first among equals.

Counting free slots lets freeCount use the same helper. At present it visits every slot, even when it is asked about a single number, and filters inside the loop. With a shared range function it looks at that slot alone. A number at or beyond slots_ must still give 0, and so must a negative number other than kAnySlot. The range function clamps both to an empty range: the cast to size_t turns a negative number into a huge one, and std::min then brings it down to slots.

The same clamp covers a waiter whose slot has fallen beyond the limit since it was checked. Slot 3 with two slots left gives the range 2 to 2, where the present code gives 3 to 2, and both are empty. In the line itself, a waiter for a slot outside the range is skipped, which matches today's comparison, since such a waiter never equals a slot that the loop visits. I keep firstFree as the entry for an ask of every lane at once, now as a single call on OpenSlots, because both of its remaining uses need just one answer.

Tests should pin the results rather than the cost. Useful cases are a line that mixes waiters for any slot and for numbered slots, asked by somebody in the middle of it and by somebody without a ticket. The answer of freeFor should agree with what a take by the same asker then receives. A tie between two lane choices, a numbered ask beyond the limit and a freeCount for a single slot complete the picture. The existing expectations should hold unchanged, because no result is meant to differ.

@@ -4,12 +4,15 @@
  * by rising ticket. A take that finds nothing may enter the line and sleep until a slot comes
  * back, a waiter leaves or moves, or the handout closes; then it looks again from the start. The
  * listener runs after the mutex is released, so it can call back in.
+ * One look goes through the line at most once, however many slots and lane choices it weighs.
  */
 #include "exec/slot_handout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,77 @@
   // A shift by 64 is undefined, so a full set is a case of its own; 3 lanes give 8 - 1 = 0b111.
   return lanes >= SlotHandout::kMostLanes ? SlotHandout::kEveryLane : SlotHandout::lane(lanes) - 1;
 }
+
+// The slots from first up to, but without, end; none when the two are equal.
+struct SlotRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The slot of that number alone, or all `slots` of them for kAnySlot.
+SlotRange rangeOf(int32_t slot, size_t slots) {
+  if (slot == SlotHandout::kAnySlot) return {0, slots};
+  // A waiter's slot may have gone beyond the limit since take checked it: slot 3 with 2 slots left
+  // gives the range 2 to 2, which is empty. A negative number becomes a huge one here, and its
+  // range is empty too.
+  const size_t first = std::min(static_cast<size_t>(slot), slots);
+  return {first, std::min(first + 1, slots)};
+}
+
+// How many slots of the range are free on all of `lanes`, whoever waits for them.
+size_t freeIn(const std::vector<SlotHandout::Lanes>& takenOn, SlotRange range, SlotHandout::Lanes lanes) {
+  return static_cast<size_t>(std::count_if(takenOn.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                           takenOn.begin() + static_cast<std::ptrdiff_t>(range.end),
+                                           [lanes](SlotHandout::Lanes taken) { return (taken & lanes) == 0; }));
+}
+
+// The slots as one ask finds them: closed to it on the lanes they are taken on, and on those a
+// waiter before it waits for. It refers to the handout's state, so it is good only while the mutex
+// stays held.
+class OpenSlots {
+ public:
+  // Reads the line once, for every lane choice of the ask. A template, since the type of a waiter
+  // is private to the handout.
+  template <typename Line>
+  OpenSlots(const SlotHandout::Ask& ask, const std::vector<SlotHandout::Lanes>& takenOn, const Line& line,
+            size_t slots)
+      : takenOn_(takenOn), range_(rangeOf(ask.slot, slots)) {
+    for (const auto& [ticket, waiter] : line) {
+      // The map runs in ticket order, so the reading stops at the asker's own entry and no one
+      // blocks himself. An ask without a ticket yields to the whole line.
+      if (ask.ticket != SlotHandout::kNoTicket && ticket >= ask.ticket) break;
+      if (waiter.slot == SlotHandout::kAnySlot) {
+        waitedOnAny_ |= waiter.lanes;
+        continue;
+      }
+      const auto s = static_cast<size_t>(waiter.slot);
+      if (s < range_.first || s >= range_.end) continue;
+      // Most lines have no waiter by number, and need no mask per slot.
+      if (waitedOn_.empty()) waitedOn_.resize(range_.end - range_.first, 0);
+      waitedOn_[s - range_.first] |= waiter.lanes;
+    }
+  }
+
+  // The lowest slot open on all of `lanes`; nothing when none.
+  std::optional<size_t> lowest(SlotHandout::Lanes lanes) const {
+    // A waiter for any slot closes its lanes on every one.
+    if ((waitedOnAny_ & lanes) != 0) return std::nullopt;
+    for (size_t s = range_.first; s < range_.end; ++s) {
+      SlotHandout::Lanes shut = takenOn_[s];
+      if (!waitedOn_.empty()) shut |= waitedOn_[s - range_.first];
+      if ((shut & lanes) == 0) return s;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<SlotHandout::Lanes>& takenOn_;
+  const SlotRange range_;
+  // The lanes earlier waiters want on any slot, and per slot of the range those they want on it by
+  // number; the latter stays empty while there are none.
+  SlotHandout::Lanes waitedOnAny_ = 0;
+  std::vector<SlotHandout::Lanes> waitedOn_;
+};
 
 }  // namespace
 
@@ -77,28 +151,8 @@
 }
 
 std::optional<size_t> SlotHandout::firstFree(const Ask& ask, Lanes lanes) const {
-  // The ask's slot alone, or any the handout hands out now.
-  const auto slots = static_cast<size_t>(slots_);
-  const size_t first = ask.slot == kAnySlot ? 0 : static_cast<size_t>(ask.slot);
-  // A waiter's slot may have gone beyond the limit since take checked it: slot 3 with slots_ now 2
-  // gives the range 3 to 2, which is empty.
-  const size_t end = ask.slot == kAnySlot ? slots : std::min(first + 1, slots);
-  for (size_t s = first; s < end; ++s) {
-    if ((takenOn_[s] & lanes) != 0) continue;
-    // A waiter in the line before the ask gets the slot before it does.
-    bool leftToLine = false;
-    for (const auto& [ticket, waiter] : line_) {
-      // The map runs in ticket order, so the search stops at the asker's own entry and no one
-      // blocks himself. An ask without a ticket yields to the whole line.
-      if (ask.ticket != kNoTicket && ticket >= ask.ticket) break;
-      if ((waiter.lanes & lanes) != 0 && (waiter.slot == kAnySlot || waiter.slot == static_cast<int32_t>(s))) {
-        leftToLine = true;
-        break;
-      }
-    }
-    if (!leftToLine) return s;
-  }
-  return std::nullopt;
+  // For a single set of lanes; an ask with choices keeps its OpenSlots for all of them.
+  return OpenSlots(ask, takenOn_, line_, static_cast<size_t>(slots_)).lowest(lanes);
 }
 
 std::optional<SlotHandout::Slot> SlotHandout::takeLocked(const Ask& ask) {
@@ -111,19 +165,19 @@
     // again.
     return Slot{kEveryLane, static_cast<int32_t>(*s)};
   }
+  const OpenSlots openSlots(ask, takenOn_, line_, slots);
   std::optional<Slot> best;
-  size_t fewest = 0;
+  size_t mostFree = 0;
   for (const Lanes lanes : ask.lanes) {
-    const std::optional<size_t> s = firstFree(ask, lanes);
+    const std::optional<size_t> s = openSlots.lowest(lanes);
     if (!s) continue;
-    // Counts the slots in use on any of these lanes. With lanes taken {0b01, 0b01, 0}, choice 0b01
-    // counts 2 and 0b10 counts 0, so the ask gets slot 0 on 0b10.
-    const auto count = static_cast<size_t>(std::count_if(
-        takenOn_.begin(), takenOn_.begin() + static_cast<std::ptrdiff_t>(slots),
-        [lanes](Lanes taken) { return (taken & lanes) != 0; }));
-    if (!best || count < fewest) {
+    // The most slots free on all of these lanes means the fewest in use on any of them. With lanes
+    // taken {0b01, 0b01, 0}, choice 0b01 counts 1 and 0b10 counts 3, so the ask gets slot 0 on
+    // 0b10.
+    const size_t count = freeIn(takenOn_, SlotRange{0, slots}, lanes);
+    if (!best || count > mostFree) {
       best = Slot{lanes, static_cast<int32_t>(*s)};
-      fewest = count;
+      mostFree = count;
     }
   }
   if (best) takenOn_[static_cast<size_t>(best->slot)] |= best->lanes;
@@ -136,11 +190,12 @@
   LockGuard lock(mutex_);
   if (closed_ || (ask.slot != kAnySlot && (ask.slot < 0 || ask.slot >= slots_))) return 0;
   if (ask.lanes.empty()) return firstFree(ask, all_) ? 1 : 0;
+  const OpenSlots openSlots(ask, takenOn_, line_, static_cast<size_t>(slots_));
   uint64_t free = 0;
   for (size_t i = 0; i < ask.lanes.size() && i < 64; ++i) {
     const Lanes lanes = ask.lanes[i];
     if (lanes == 0 || (lanes & ~all_) != 0) continue;
-    if (firstFree(ask, lanes)) free |= uint64_t{1} << i;
+    if (openSlots.lowest(lanes)) free |= uint64_t{1} << i;
   }
   return free;
 }
@@ -148,12 +203,7 @@
 size_t SlotHandout::freeCount(Lanes lanes, int32_t slot) {
   LockGuard lock(mutex_);
   if (closed_) return 0;
-  const Lanes on = real(lanes);
-  const auto slots = static_cast<size_t>(slots_);
-  size_t free = 0;
-  for (size_t s = 0; s < slots; ++s)
-    if ((slot == kAnySlot || static_cast<int32_t>(s) == slot) && (takenOn_[s] & on) == 0) ++free;
-  return free;
+  return freeIn(takenOn_, rangeOf(slot, static_cast<size_t>(slots_)), real(lanes));
 }
 
 SlotHandout::Lanes SlotHandout::unionOf(const std::vector<Lanes>& choices) {
